The HTTP transport tests keep a handler busy in one situation only, a request queued behind the single worker. Two limits that matter just as much under load have no case: a request that arrives when the handler chain is full, and a connection from an address that already holds its share. A regression in either would go unnoticed. Please cover both over real sockets. Check what the refused client sees, that the matching counter moves, that the handler does not run for it, and that the request already in progress is still answered. The existing abandoned-request checks must stay as strict.

The abandoned-request case sets `worker_threads` to 1 and needs the first request to stay inside its handler while something else happens. It builds that from local pieces: a promise `first_inside`, a promise `release`, a shared future `released` and an atomic `runs`. The lambda increments `runs`, and on the first run it fulfils `first_inside` and waits on `released`. Every run then puts `req.raw_path` into the response, so a reply shows which request it belongs to.

That arrangement is exactly what a test of the load limits needs, because a limit shows itself only while something occupies the transport. The comment at the top of the file describes two tests, one for a request whose client has closed and one for descriptor exhaustion. Neither description mentions a full chain or an address at its limit, so a mistake in those refusals would pass here.

From the transport's header I know what is promised. With `max_in_chain` requests in the chain and `slot_wait` at 0, the next request gets 500 with `busy_message` and a Retry-After header, and `refused_in_chain` counts it. An address that already holds `max_connections_per_address` connections has its next one closed as soon as it is accepted, and `closed_per_address` counts that. These statements are precise enough to test without relying on how the transport is implemented.

I could copy the promises and the lambda into each new case, but that would repeat about fifteen lines of synchronisation code, where a small slip produces a hang rather than a readable failure. I prefer to move the mechanism into one small class, `HeldHandler`, and let all three cases use it. It offers `AsHandler`, `WaitEntered`, `Release` and `runs`, which correspond to what the abandoned-request case already does by hand.

Another option is a handler that sleeps for a fixed time. That would shorten the code, but the second client would then race against the sleep: on a slow machine the first request could finish before the second arrives, and the refusal would never happen. Blocking until the test releases the handler removes that race. The test knows that the slot is taken, because it waits for the handler to be entered before it sends anything else.

The abandoned-request case keeps its meaning after the move. For `GET /first`, the present lambda sees `runs++` return 0, signals and blocks; after release the body is `/first`. With `HeldHandler`, `runs_++` returns 0 for the same request, `entered_` is fulfilled and the thread waits on `released_`, and the body is again `/first`. `GET /later` sees 1 and is answered at once with `/later`. The final count is still expected to be 2, the entry wait still lasts up to 10 seconds, and the check for one abandoned request stays as it is.

For the full chain I set `max_in_chain` to 1 and `busy_message` to "all slots taken". The first request enters the handler and holds the only slot. `GET /refused` then arrives on its own connection, and its reply must have status 500, carry the message in its body and have a Retry-After header. If the limit were ignored, the second request would wait behind the first for the only worker, since `worker_threads` at 0 means one per chain slot, so the client would get no answer while the first is held, and the first expectation would fail once the read gave up.

I look for the message inside the body instead of comparing the whole body. The header promises 500 with the busy message, but it does not say whether the message stands alone or inside some wrapper such as a JSON object. Requiring an exact body would fix a format that this test has no grounds to assume. A substring check still fails if the message is lost or replaced by a generic one.

For the per-address limit I set `max_connections_per_address` to 1. The first connection stays open because its request is held in the handler. A second connection from the same address sends nothing and must be closed without receiving anything, which is what `WaitClosed` reports. Sending nothing is deliberate: closing a socket that still has unread input can reach the client as a reset instead of an orderly end, and the case should not depend on how the client helper treats a reset.

That case also needs to show that the limit belongs to an address and not to the whole server. `ClientConnection` can take another loopback address as its source, so a third client connects from 127.0.0.9 and asks for `/other`. It must receive the body `/other` while the first request is still held. A transport that counted all connections together would close this client too, and the body comparison would fail. The chain and worker settings stay at their defaults here, so one held request does not block another.

The counters need some care with timing. The header says what each one counts, but it does not say whether the increment comes before or after the client sees the reply or the close. An immediate comparison could therefore read 0 in a correct program. I poll through `Eventually`, as the abandoned check already does, and compare against 1 inside the lambda, which also avoids a signed and unsigned mismatch inside the assertion macro.

After the refusal, each new case releases the handler, reads the first client's reply and compares the run count. The chain case expects 1, since only `/first` may reach the handler. The address case expects 2, for `/first` and `/other`. This separates a real refusal from one that answers the client and still runs the handler, and it shows that refusing a newcomer does no harm to the request already in progress.

Lifetimes matter because the handler's lambda captures `this`. In each case the `HeldHandler` is declared before the transport, so the transport is destroyed first and no worker can touch a dead object. The only fatal assertion placed before `Release` is the one on `WaitEntered`; the checks between entry and release are all non-fatal, so a failed expectation there cannot skip the release and leave a worker blocked. `WaitEntered` takes the future from its promise, which works only once per object, and I state that in its comment.

I leave out a request that waits for a slot and then gets it. The `waited` counter may be incremented either when the wait starts or when it ends, so the test would have no reliable signal that the request is already queued before it releases the first one. The two cases I add need no such signal. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I bring it into line as well.

@@ -2,7 +2,9 @@
  * Drives the HTTP transport over real loopback sockets. MakeHttpTransport wraps a handler, StartOn
  * takes a socket that is already bound, and the tests watch shared TransportStats counters and
  * captured stderr. One test checks that a request queued behind a busy worker is dropped, not
- * handled, once its client has closed. The other checks that accept failures caused by descriptor
+ * handled, once its client has closed. Two more hold a first request in its handler and check that
+ * a request beyond the chain's slots is answered busy, and that a connection beyond its address's
+ * share is closed. The last checks that accept failures caused by descriptor
  * exhaustion are logged only once, and that the waiting connection is served when descriptors
  * return.
  */
@@ -60,6 +62,35 @@
   }
   return n;
 }
+
+// A handler whose first run stays inside until Release; later runs answer
+// at once. Declare it before the transport that calls it.
+class HeldHandler {
+ public:
+  HttpTransport::Handler AsHandler() {
+    return [this](const RawRequest& req, RawResponse& res) {
+      if (runs_++ == 0) {
+        entered_.set_value();
+        released_.wait();
+      }
+      // Echoing raw_path shows which request a reply belongs to.
+      res.content = req.raw_path;
+    };
+  }
+  // Waits up to 10 s for the first run to begin; to be called once.
+  bool WaitEntered() {
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) ==
+           std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+  int runs() const { return runs_.load(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> runs_{0};
+};
 
 // Lowers the soft descriptor limit to the lowest free descriptor, so that
 // the next one anybody opens fails with EMFILE; restores it when it goes.
@@ -86,34 +117,21 @@
   TransportOptions options = ShortOptions();
   // One worker: a second request waits for the first one's handler.
   options.worker_threads = 1;
-  std::promise<void> first_inside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
-  auto transport =
-      MakeHttpTransport(options, [&](const RawRequest& req, RawResponse& res) {
-        // Only the first run blocks, so later requests are answered at once.
-        if (runs++ == 0) {
-          first_inside.set_value();
-          released.wait();
-        }
-        // Echoing raw_path shows which request a reply belongs to.
-        res.content = req.raw_path;
-      });
+  HeldHandler handler;
+  auto transport = MakeHttpTransport(options, handler.AsHandler());
   testing::BoundSocket bound;
   const std::uint16_t port = bound.port();
   transport->StartOn(bound.Release());
 
   ClientConnection first(port);
   first.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(first_inside.get_future().wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+  ASSERT_TRUE(handler.WaitEntered());
   {
     // Gives up before its turn.
     ClientConnection gone(port);
     gone.Send("GET /gone HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  release.set_value();
+  handler.Release();
   EXPECT_EQ(ParseReply(first.ReadAll()).body, "/first");
   // Exactly one request is abandoned. With runs at 2 after /later, /gone never reached the
   // handler.
@@ -122,7 +140,64 @@
   ClientConnection later(port);
   later.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(ParseReply(later.ReadAll()).body, "/later");
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(handler.runs(), 2);
+  transport->Stop();
+}
+
+TEST(HttpTransportTest, ARequestBeyondTheChainIsAnsweredBusy) {
+  TransportOptions options = ShortOptions();
+  // One slot, and slot_wait stays 0: a second request is refused at once.
+  options.max_in_chain = 1;
+  options.busy_message = "all slots taken";
+  HeldHandler handler;
+  auto transport = MakeHttpTransport(options, handler.AsHandler());
+  testing::BoundSocket bound;
+  const std::uint16_t port = bound.port();
+  transport->StartOn(bound.Release());
+
+  ClientConnection first(port);
+  first.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(handler.WaitEntered());
+  const testing::HttpReply refused = ParseReply(
+      testing::SendRaw(port, "GET /refused HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find(options.busy_message), std::string::npos)
+      << refused.body;
+  EXPECT_TRUE(refused.HasHeader("Retry-After"));
+  EXPECT_TRUE(Eventually(
+      [&] { return options.stats->refused_in_chain.load() == 1; }));
+
+  handler.Release();
+  EXPECT_EQ(ParseReply(first.ReadAll()).body, "/first");
+  EXPECT_EQ(handler.runs(), 1);
+  transport->Stop();
+}
+
+TEST(HttpTransportTest, AConnectionBeyondItsAddressesShareIsClosed) {
+  TransportOptions options = ShortOptions();
+  options.max_connections_per_address = 1;
+  HeldHandler handler;
+  auto transport = MakeHttpTransport(options, handler.AsHandler());
+  testing::BoundSocket bound;
+  const std::uint16_t port = bound.port();
+  transport->StartOn(bound.Release());
+
+  ClientConnection first(port);
+  first.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(handler.WaitEntered());
+  // It sends nothing, so the close reaches it as an end, not as a reset.
+  ClientConnection second(port);
+  EXPECT_TRUE(second.WaitClosed(10000));
+  EXPECT_TRUE(Eventually(
+      [&] { return options.stats->closed_per_address.load() == 1; }));
+  // Another address has a share of its own.
+  ClientConnection other(port, "127.0.0.9");
+  other.Send("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ParseReply(other.ReadAll()).body, "/other");
+
+  handler.Release();
+  EXPECT_EQ(ParseReply(first.ReadAll()).body, "/first");
+  EXPECT_EQ(handler.runs(), 2);
   transport->Stop();
 }
 
